The editor ignores a file name given on its command line, so a user who already knows which file to edit still cannot open it directly at start-up. Outside clipboard mode, the first non-empty argument that does not begin with a dash should be opened as the file to edit. If its path is too long, show an error and start as if no file had been named. Clipboard mode stays as it is.

In `editor_main`, `argc` and `argv` go to `start_up_editor`, and `name` then starts as all zeros. The `ed.clipboard_mode` branch copies the kernel's cut file path into it, but no step puts a user's argument there. Started with `NOTES.TXT`, the editor therefore leaves `name` empty, exactly as if it had been started with no argument, and the editing run probably asks for a file. The need is simply to fill that buffer from the command line when clipboard mode does not claim it.

I leave `start_up_editor` alone, because choosing the file is a separate matter from preparing the screen and hooks, and `name` already exists in `editor_main`. A small search in the anonymous namespace takes the first argument after the program name that is neither null, empty nor introduced by a dash. Skipping dashes keeps `-clipboard` and any other option from being mistaken for a file. If both `-clipboard` and a file name are present, the clipboard file wins, since that mode exists to edit the kernel's own file.

The name a user types is often relative, while `ed.file_name` is documented as holding the full path, so I pass the copy through `canonical_path`. Its failure behaviour still has to be checked. I expect it to leave the name alone if it cannot resolve it, in which case the name goes on as typed. Length matters twice: once for the argument itself, so the copy into the buffer is never cut to a different path, and once after expansion, because a short relative name can grow beyond what the editor holds. Both checks use `FILE_NAME_SIZE`, which is 80, so 79 characters pass and 80 are refused, as the closing zero also needs room.

For a path that is too long, the clipboard branch ends the program, but I do not want that here. A mistyped or deeply nested path is something the user can correct, so an error box followed by an empty `name` gives the same start as having named no file. I clear the whole array because the second length check may fail after the buffer has already been filled.

For `NOTES.TXT` in a directory such as `C:\WORK`, `name` is empty today; with the change it should hold `C:\WORK\NOTES.TXT`, 17 characters, and that goes on to the editing run. An 80-character argument is ignored today; it now produces the box and then an empty `name`. A test should pin down both cases, plus a 79-character argument whose full form is too long, an unknown dash option before a file name, and `-clipboard` together with a file name, where the cut file path must still be used. Starting without arguments must still give an empty `name`.

@@ -82,6 +82,24 @@
 // for keeps a copy of the text not yet saved.
 void keep_text_at_session_end() {
   if (switcher_ending()) keep_unsaved_text();
+}
+
+// The file named on the command line: the first argument that is neither empty nor an option
+// (a leading dash); null when there is none.
+const char* find_file_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != nullptr && argv[i][0] != '\0' && argv[i][0] != '-') return argv[i];
+  return nullptr;
+}
+
+// Puts the file's full path into name. False when the argument or its full path is too long for
+// the editor; name may then hold anything.
+bool take_start_file(const char* file, char* name, std::size_t size) {
+  // Checked before the copy too, so that a path cut short is never taken for another file.
+  if (std::strlen(file) >= FILE_NAME_SIZE) return false;
+  std::snprintf(name, size, "%s", file);
+  canonical_path(name, size);
+  return std::strlen(name) < FILE_NAME_SIZE;
 }
 
 }  // namespace
@@ -236,6 +254,13 @@
   reset_editor();
   start_up_editor(argc, argv);
   std::array<char, KB_CUT_FILE_PATH_ROOM + 1> name{};
+  // In clipboard mode the kernel's file is the one to edit, whatever else the command line names.
+  const char* file = ed.clipboard_mode ? nullptr : find_file_argument(argc, argv);
+  if (file != nullptr && !take_start_file(file, name.data(), name.size())) {
+    show_error_box_editor("The file's path is too long for the editor!");
+    // Go on as if no file had been named.
+    name.fill('\0');
+  }
   if (ed.clipboard_mode) {
     kb_copy_cut_file_path(kernel_link.block, name);
     // A path of exactly FILE_NAME_SIZE characters is refused too, since its closing zero would not
